Looking up an archive entry by name fails when the caller writes path separators differently from the archive, for example "/" where the stored name has "\". Such a lookup should still find the entry, with an exact spelling taking precedence, so callers need not know which separator an archive uses.

IndexOfName lowercases the query and asks names_ for that exact string. Letter case is therefore ignored, but the separator is significant. The names keep their separators as stored, and archives use either "/" or "\" depending on the tool that writes them. With an entry stored as Data\Maps\Town.txt, the query data/maps/town.txt gives -1 today, although it plainly means that entry. The patchctl dialog code looks up its current entry through this method, so a different separator there probably makes an existing entry look absent.

I handle this in the lookup and leave the stored keys alone. Normalising separators when names enter the index would also work, but two entries that differ only in their separator would then share one key. That would change which position a query returns and could affect the duplicate check when an entry is renamed. A retry after a miss avoids this: any query that finds a position today returns the same position, because the exact lookup still comes first and its result is returned at once.

After a miss, the key is tried with every separator written as "/", and then with every separator written as "\". The query data/maps/town.txt misses as it stands and again in its "/" form, then matches in its "\" form and returns the entry's position. A mixed query such as data/maps\town.txt also resolves against a name stored with one separator throughout. If both data/a.txt and data\a.txt are stored, each query still gets its own entry. A query without any separator, such as readme.txt, has no other spelling, so its miss returns -1 directly without further lookups.

A caller notices one difference: some queries that return -1 now return a position. A test should pin down both directions of the separator mismatch, a mixed query, precedence of the exact spelling when both forms are stored, and -1 for a path that is absent under either separator. A stored name that itself mixes separators is still found by its exact spelling, ignoring case; I do not try every combination for it.

@@ -152,6 +152,13 @@
     return key;
 }
 
+// The name with each '/' and '\' in it replaced by the given separator.
+std::u16string WithSeparator(std::u16string name, char16_t separator) {
+    std::replace_if(
+        name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\'; }, separator);
+    return name;
+}
+
 } // namespace
 
 // At least one bucket is kept, so the modulo in every lookup never divides by zero. Each chain
@@ -334,9 +341,16 @@
     item.Name = name;
 }
 
-// Case is ignored because both the stored names and the query pass through WideLowerCase.
+// Case is ignored because both the stored names and the query pass through WideLowerCase. A query
+// that matches no name as written is tried again with all its separators as '/', then as '\', since
+// archives store either.
 std::int32_t TZADirArray::IndexOfName(const std::u16string& name) {
-    return names_.IndexOf(WideLowerCase(name));
+    const std::u16string key = WideLowerCase(name);
+    const std::int32_t exact = names_.IndexOf(key);
+    if (exact >= 0 || key.find_first_of(u"/\\") == std::u16string::npos)
+        return exact;
+    const std::int32_t slashed = names_.IndexOf(WithSeparator(key, u'/'));
+    return slashed >= 0 ? slashed : names_.IndexOf(WithSeparator(key, u'\\'));
 }
 
 // The block is a four-byte signature, a four-byte count and then UTF-16LE code units. With size 20
